The log tests repeat layout knowledge by hand. Several checks cut lines with `substr(26 + 18)`, explained beside only one of them, and the `ErrBox` test adds its own sum to reach the message and spells the same error text three times. The missing-folder and read-only-file tests repeat the same three box texts, differing just in number and description, and check the plain kind of the first box alone. State each of these facts once, and have both failure tests require that every box is plain. The other checks must stay as strict.

The checks on the time columns all rest on one fact about a log line. The source name takes 25 columns and a colon, and the date-time stamp with its following space takes 18 more characters, so the elapsed seconds start at offset 44. Four tests write this as `substr(26 + 18)`, and a comment explains the sum in only one of them, the test about the disabled log. A reader who lands on one of the other three has to work out what 26 and 18 stand for.

The `ErrBox` test goes one step further with `substr(26 + 18 + 20)` and needs a two-line comment to justify the total of 64. The test helpers already hold that position as `testing_support::kLogMessageAt`, which adds up the same column widths to the same 64. Using it there means the test no longer carries a second account of where the message starts.

The two failure tests have a different kind of repetition. Both expect `Msg` to fail at steps 120, 150 and 250, with texts that share everything except the error number and the description. Apart from 76 with "Path not found" and 70 with "Permission denied", the two lists are identical. If the statement numbers ever change, six strings have to change together.

The kind check in those tests is also weaker than it looks. It reads `fake.boxes.boxes[0].kind` and says nothing about the second and third box. In addition, `EXPECT_EQ` on the texts does not stop the test, so if no box were shown at all, the next line would index an empty vector. That turns a clean failure into undefined behaviour.

For the columns I want a small function, `TimesAndMessageOf`, that takes a line and returns it from the elapsed seconds on. A bare offset constant would also remove the sum, but every call would still have to spell the `substr`, and the reader would still have to think about positions. With the function, the expectation reads as what it is: these times and this message. The two widths get names inside it, because nothing else needs them.

Take a line with source `Log` and message `first`, written as the first line of a log object. Its first 26 characters are 22 spaces, `Log` and the colon, and the next 18 are the stamp and a space. The present `substr(26 + 18)` gives `0000000.000 000.000 first`, and `TimesAndMessageOf` gives the same string, since it cuts at 26 plus 18 as well. A line shorter than 44 characters makes `substr` throw in both forms, so a truncated line still fails the test.

The function has one limit, which its comment should state. A source name longer than 25 characters is kept whole and pushes every later column to the right, so the fixed offset would then cut in the wrong place. The four checks that use it log from `Log` or `PlumetaZEVDevice`, both of which fit. I prefer stating the limit to searching for the colon, because a search would accept a line whose source column has the wrong width, and the fixed offset does not.

For the failures I want `ExpectOnePlainBoxPerFileStep`, which builds the three texts from the number and description and compares them with `Texts()`. It then walks over the boxes and expects each to be `Box::kPlain`. Comparing whole `Box` values would be shorter, but googletest would probably print a mismatch as raw bytes, because `Box` has no printer of its own. Comparing texts first keeps the failure output readable.

Suppose the second of the three boxes were a warning with the right text. Today the texts match, box 0 is plain and the test passes. With the loop, the same situation fails on the second box. With no boxes at all, the text comparison fails and the loop simply has nothing to visit, so nothing is read out of range. The stricter check should hold for the program as it stands: the log documents that its failures go to plain message boxes, and the three reports come from the same procedure, so they probably share one sink.

The number and description go in as literals, `u"76"` with `u"Path not found"` and `u"70"` with `u"Permission denied"`. I could pass the error constant and ask `StandardDescription` for the words, but then the test would take its expectation from the code that probably also produces the message, and a wrong description would go unnoticed. The cost of assembling the texts is that a search for a complete error line no longer finds these tests. I accept that, because the pieces stay recognisable and sit in one function.

In the `ErrBox` test the same error text appears as the argument, as the logged message and as the box text. Holding it in one local variable makes the point of the test plain: one text goes to both places. The log is narrow while the variable is a `String`, so the comparison needs `ToUtf8`. The text is pure ASCII, so that conversion yields exactly the characters the present literal has. The box title stays a literal, so the test still pins what is shown rather than comparing a global with itself. The check for 25 spaces and a colon stays too, now on a line that is read once.

No new behaviour of the log is involved, so there is no separate case to write. What has to be pinned is that the existing expectations survive with their exact values: the elapsed and delta strings, the three step numbers in order, and the empty source column. The only difference in strictness is that the kind of the second and third failure box is now covered. Both functions can live in the anonymous namespace next to `kHeader`, where the other fact about the layout of the log already stands.

@@ -18,6 +18,31 @@
 
 // The header that each Log object writes once, before its first line.
 const std::string kHeader = "========Filename========= ==Date== ==Time== ElapsedSecs  DeltaT ====Message====";
+
+// Returns a log line from its elapsed seconds on: the seconds since the first line and since the
+// previous one, and the message. The source name must fit its 25 columns, since a longer one
+// shifts the rest of the line.
+std::string TimesAndMessageOf(const std::string& line) {
+  // The source column and its colon.
+  constexpr std::size_t kSourceWidth = 25 + 1;
+  // The date-time stamp and the space after it.
+  constexpr std::size_t kStampWidth = 17 + 1;
+  return line.substr(kSourceWidth + kStampWidth);
+}
+
+// Expects that Msg failed at each of its three file steps, 120, 150 and 250, with the same error,
+// and that each failure showed one plain box. No other box may have been shown.
+void ExpectOnePlainBoxPerFileStep(const fakes::RecordingMessageBoxes& boxes, const String& number,
+                                  const String& description) {
+  std::vector<String> texts;
+  for (const String& step : {String(u"120"), String(u"150"), String(u"250")}) {
+    texts.push_back(u"ERROR #" + number + u" Log:Msg:" + step + u" " + description);
+  }
+  EXPECT_EQ(boxes.Texts(), texts);
+  for (const Box& box : boxes.boxes) {
+    EXPECT_EQ(box.kind, Box::kPlain);
+  }
+}
 
 TEST_F(LogTest, HeaderThenLinesWithElapsedAndDelta) {
   // The stamp prints as yy-mm-dd hh:mm:ss from local time. Local time stays fixed while Advance
@@ -65,10 +90,9 @@
   fake.clock.Advance(5000);
   globals.g_Log->SetEnabled(true);
   globals.g_Log->Msg(u"Log", u"first");
-  // 26 + 18 skips the source column with its colon and the date-time stamp. The first written line
-  // starts the elapsed count at zero, so the 5000 ms that passed while the log was disabled are
-  // not counted.
-  EXPECT_EQ(LogLines().back().substr(26 + 18), "0000000.000 000.000 first");
+  // The first written line starts the elapsed count at zero, so the 5000 ms that passed while the
+  // log was disabled are not counted.
+  EXPECT_EQ(TimesAndMessageOf(LogLines().back()), "0000000.000 000.000 first");
 }
 
 TEST_F(LogTest, ANewLogObjectWritesTheHeaderAgain) {
@@ -82,7 +106,7 @@
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], kHeader);
-  EXPECT_EQ(lines[3].substr(26 + 18), "0000000.000 000.000 two");
+  EXPECT_EQ(TimesAndMessageOf(lines[3]), "0000000.000 000.000 two");
 }
 
 TEST_F(LogTest, TheTickWrapsWithoutFailing) {
@@ -92,7 +116,7 @@
   globals.g_Log->Msg(u"Log", u"before");
   fake.clock.Advance(1500);  // passes 2^31
   globals.g_Log->Msg(u"Log", u"after");
-  EXPECT_EQ(LogLines().back().substr(26 + 18), "0000001.500 001.500 after");
+  EXPECT_EQ(TimesAndMessageOf(LogLines().back()), "0000001.500 001.500 after");
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
 
@@ -101,20 +125,14 @@
   // with one box per failure.
   globals.g_Log->Init(u"C:\\Missing\\x.log");
   globals.g_Log->Msg(u"Log", u"lost");
-  EXPECT_EQ(fake.boxes.Texts(), (std::vector<String>{u"ERROR #76 Log:Msg:120 Path not found",
-                                                     u"ERROR #76 Log:Msg:150 Path not found",
-                                                     u"ERROR #76 Log:Msg:250 Path not found"}));
-  EXPECT_EQ(fake.boxes.boxes[0].kind, Box::kPlain);
+  ExpectOnePlainBoxPerFileStep(fake.boxes, u"76", u"Path not found");
 }
 
 TEST_F(LogTest, AFileThatCannotBeWrittenFailsAtTheOpenAndAtEveryWrite) {
   fake.files.AddFile(u"C:\\Logs\\test.log", {'o', 'l', 'd'});
   fake.files.MakeReadOnly(u"C:\\Logs\\test.log");
   globals.g_Log->Msg(u"Log", u"lost");
-  EXPECT_EQ(fake.boxes.Texts(), (std::vector<String>{u"ERROR #70 Log:Msg:120 Permission denied",
-                                                     u"ERROR #70 Log:Msg:150 Permission denied",
-                                                     u"ERROR #70 Log:Msg:250 Permission denied"}));
-  EXPECT_EQ(fake.boxes.boxes[0].kind, Box::kPlain);
+  ExpectOnePlainBoxPerFileStep(fake.boxes, u"70", u"Permission denied");
   // The read-only file keeps its old contents.
   EXPECT_EQ(fake.files.Text(u"C:\\Logs\\test.log"), "old");
 }
@@ -129,20 +147,19 @@
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], kHeader);
-  EXPECT_EQ(lines[1].substr(26 + 18), "0000000.000 000.000 first");
+  EXPECT_EQ(TimesAndMessageOf(lines[1]), "0000000.000 000.000 first");
 }
 
 TEST_F(LogTest, ErrBoxLogsThenShowsTheSystemModalWarning) {
   globals.g_AppTitle = u"PlumetaZEVDevice 2018.5.92.0";
-  ErrBox(globals, u"ERROR #13 PlumetaZEVDevice:Class_Initialize:520 Type mismatch");
-  EXPECT_EQ(LogLines().back().substr(0, 26), std::string(25, ' ') + ":");
-  // 64 characters skip the 26 columns of source and colon, the 18 of the stamp, and the 20 of the
-  // two time columns with their spaces.
-  EXPECT_EQ(LogLines().back().substr(26 + 18 + 20),
-            "ERROR #13 PlumetaZEVDevice:Class_Initialize:520 Type mismatch");
+  // The same text goes to the log line and to the warning box.
+  const String text = u"ERROR #13 PlumetaZEVDevice:Class_Initialize:520 Type mismatch";
+  ErrBox(globals, text);
+  const std::string line = LogLines().back();
+  EXPECT_EQ(line.substr(0, 26), std::string(25, ' ') + ":");
+  EXPECT_EQ(line.substr(testing_support::kLogMessageAt), ToUtf8(text));
   ASSERT_EQ(fake.boxes.boxes.size(), 1u);
-  EXPECT_EQ(fake.boxes.boxes[0], (Box{Box::kWarning, u"PlumetaZEVDevice 2018.5.92.0",
-                                      u"ERROR #13 PlumetaZEVDevice:Class_Initialize:520 Type mismatch"}));
+  EXPECT_EQ(fake.boxes.boxes[0], (Box{Box::kWarning, u"PlumetaZEVDevice 2018.5.92.0", text}));
 }
 
 TEST_F(LogTest, ErrBoxWithoutALogShowsAPlainBoxFirstAndUsesTheApplicationTitle) {
